The WebP tests check decoding to a requested size with one lossy picture whose name carries no scale, and the damaged-input cases go through full-size decoding alone. A fault that hits only lossless, extended or animated files, or "@2x" names, at a requested size would pass unnoticed. Please have the tests cover requested-size decoding for the lossy, lossless, extended and animated files, including enlargement, a changed aspect ratio, the scale from the name, a zero width or height, and surviving transparency. Damaged input should be refused at a requested size as well. The decoder itself stays as it is.

The reader has two forms of PWScaledWebPImageForPath: one takes a name and the bytes, the other also takes a width and a height in pixels. The first form is tested with lossy, lossless, extended and animated files. The second form gets one successful decode, a 200 x 100 lossy picture brought to 50 x 25, and one refusal, a width of 0 with a height of 25. DamagedBytesGiveNothing never passes a size at all.

That single success proves less than it seems to. 200 x 100 and 50 x 25 have the same aspect ratio, so a decoder that fitted the picture inside the requested box would give the same result as one that fills the box exactly. The name is "x.webp", so the test also cannot tell whether the sized form applies the scale of the name. Both properties belong to the contract: the sized form is described as the same as the plain one, decoded straight to the given pixels.

I therefore want a test that runs each WebP kind against several target sizes. Starting from 40 x 30, I choose 20 x 15 for a proportional reduction, 80 x 60 for an enlargement, and 30 x 10 for a different aspect ratio. The last one is the most telling: a decoder that kept the ratio would return about 13 x 10, and the width check would fail, whereas today's 50 x 25 check would still pass.

The names in this loop use "@2x", because that exercises the size and the scale together. For the 30 x 10 target the picture must have 30 x 10 pixels, a scale of 2, and a size of 15 x 5 points. If the decoder took the request as points, it would return 60 x 20 pixels and the pixel checks would catch it. At 20 x 15 the height in points is 7.5, so the expected value has to divide by 2.0 and not by the integer 2. The plain name stays covered by the existing 50 x 25 case, which also gains a check that its scale is 1.

The animated file belongs in the same loop. The full-size test already says that it comes back as a still picture, and the header says that an animation gives its first frame in the decoding step both forms share. So I expect the same size checks to hold for it, and isAnimated to be false at a requested size too.

The zero-side rule is written in general terms, but only a zero width is tried. A zero height deserves the same check, and both should run for each kind. A scaler could treat a zero side as a request to derive it from the other one: for 40 x 30 and a height of 25 that would be a width of about 33. The comment should name this second way of going wrong next to the fallback to full size. The existing lossy check with 0 and 25 is kept, as one pass of the loop.

Transparency needs care, because scaling blends pixels. At full size the left edge has an alpha close to 64, but I should not demand that value after a reduction, since I do not want to rely on how wide the translucent edge is. Halving 40 x 30 to 20 x 15 makes output pixel (0, 5) a blend of stored columns 0 and 1 and rows 10 and 11, and that block includes pixel (0, 10), which the full-size test pins near 64. Even if its neighbours were opaque, the result would be below 255. So I check that the picture is not opaque and that this pixel's alpha is less than 255.

For damaged bytes, the refusal should hold for both forms, so a small helper that calls both is clearer than writing each case twice. The existing inputs, half of a 64 x 64 lossy file, a JPEG and a sixteen-byte header, go through it with their full-size checks intact. I also add an empty input, and the first sixteen bytes of each real file, which are enough to be recognised as WebP but hold no pixels.

Halving extends to lossless and extended files, but I leave the animated one out. Half of such a file may still hold its complete first frame, and whether the reader refuses it then probably depends on how it locates that frame. The header's phrase about bytes cut short suggests a refusal, but I would rather not pin that down by guesswork. Cutting the animated file to sixteen bytes is safe, because no frame can fit there.

The list of four kinds is already spelled out in two loops, and the new cases would repeat it twice more. One constant array for all of them means that a further WebP kind would only have to be added in one place. The two existing loops then run over the same values in the same order, so their checks do not change.

Because these are nested loops, a failure must say which case it belongs to. A scoped trace gives the kind and the target size, and the helper prints a short description of the input. The helper's signature names std::span, so I include that header directly. Nothing outside the tests changes.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = server::PictureMaker::Kind;
+
+// The WebP files PictureMaker writes; the last two share the extended layout.
+constexpr Kind kWebpKinds[] = {Kind::WebpLossy, Kind::WebpLossless, Kind::WebpExtended, Kind::WebpAnimated};
+
+// Both forms must refuse the bytes: at full size and at a requested size.
+void expectNoPicture(std::span<const uint8_t> data, std::string_view what) {
+    EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", data)) << what;
+    EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", data, 20, 15)) << what << ", sized";
+}
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -45,14 +55,14 @@
     for (const Case& test : cases) {
         EXPECT_EQ(WebPImage::isWebPFormat(bytesOf(test.bytes)), test.webp) << test.bytes.size();
     }
-    for (Kind kind : {Kind::WebpLossy, Kind::WebpLossless, Kind::WebpExtended, Kind::WebpAnimated}) {
+    for (Kind kind : kWebpKinds) {
         EXPECT_TRUE(WebPImage::isWebPFormat(make(kind))) << int(kind);
     }
     EXPECT_FALSE(WebPImage::isWebPFormat(make(Kind::Png)));
 }
 
 TEST(WebPImageTest, DecodesEveryLayoutWithTheScaleOfItsName) {
-    for (Kind kind : {Kind::WebpLossy, Kind::WebpLossless, Kind::WebpExtended, Kind::WebpAnimated}) {
+    for (Kind kind : kWebpKinds) {
         const auto data = make(kind, 40, 30);
         auto plain = WebPImage::PWScaledWebPImageForPath("http://h/p/pic.webp", data);
         ASSERT_TRUE(plain) << int(kind);
@@ -89,15 +99,59 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 50);
     EXPECT_EQ(small->pixelHeight(), 25);
-    // A zero side gives null rather than falling back to the full size.
-    EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", make(Kind::WebpLossy), 0, 25));
+    EXPECT_EQ(small->scale(), 1.0);
+}
+
+TEST(WebPImageTest, ScaledVariantTakesEveryLayoutAndTheScaleOfItsName) {
+    struct Target {
+        int width;
+        int height;
+    };
+    // From 40 x 30: a proportional reduction, an enlargement, and another aspect ratio, which must be
+    // filled exactly rather than fitted.
+    const Target targets[] = {{20, 15}, {80, 60}, {30, 10}};
+    for (Kind kind : kWebpKinds) {
+        const auto data = make(kind, 40, 30);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(testing::Message() << int(kind) << ": " << target.width << " x " << target.height);
+            auto picture = WebPImage::PWScaledWebPImageForPath("pic@2x.webp", data, target.width, target.height);
+            ASSERT_TRUE(picture);
+            // The requested size counts pixels; the scale of the name only changes the points.
+            EXPECT_EQ(picture->pixelWidth(), target.width);
+            EXPECT_EQ(picture->pixelHeight(), target.height);
+            EXPECT_EQ(picture->scale(), 2.0);
+            EXPECT_EQ(picture->size().width, target.width / 2.0);
+            EXPECT_EQ(picture->size().height, target.height / 2.0);
+            EXPECT_FALSE(picture->isAnimated());
+        }
+        // A zero side gives null: no fallback to the full size, no side derived from the other one.
+        EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", data, 0, 25)) << int(kind);
+        EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", data, 25, 0)) << int(kind);
+    }
+}
+
+TEST(WebPImageTest, ScaledVariantKeepsTheAlphaChunk) {
+    auto alpha = WebPImage::PWScaledWebPImageForPath("a.webp", make(Kind::WebpExtended, 40, 30), 20, 15);
+    ASSERT_TRUE(alpha);
+    EXPECT_FALSE(alpha->isOpaque());
+    // Halving blends the translucent stored pixel (0, 10) into this one, whatever its neighbours hold.
+    EXPECT_LT(int(alpha->bitmap()->pixel(0, 5) >> 24), 255);
 }
 
 TEST(WebPImageTest, DamagedBytesGiveNothing) {
-    auto data = make(Kind::WebpLossy, 64, 64);
-    EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", std::span(data).first(data.size() / 2)));
-    EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", make(Kind::Jpeg)));
-    EXPECT_FALSE(WebPImage::PWScaledWebPImageForPath("x.webp", bytesOf(std::string("RIFF\0\0\0\0WEBPVP8 ", 16))));
+    for (Kind kind : kWebpKinds) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        const auto data = make(kind, 64, 64);
+        // Sixteen bytes are enough to be recognised as WebP but hold no pixels.
+        expectNoPicture(std::span(data).first(16), "first sixteen bytes");
+        // Half of an animated file may still hold its whole first frame, so that case is left out.
+        if (kind != Kind::WebpAnimated) {
+            expectNoPicture(std::span(data).first(data.size() / 2), "half of the file");
+        }
+    }
+    expectNoPicture(make(Kind::Jpeg), "JPEG");
+    expectNoPicture(bytesOf(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "bare header");
+    expectNoPicture({}, "no bytes");
 }
 
 } // namespace
